Let Ctrl with the mouse wheel zoom the Form Maker's canvas. Today the wheel scrolls whether or not Ctrl is held, and the program's own commands offer only fit, 100 % and 200 %, although the view mapping allows 5 % to 800 %. With a form open, turning the upright wheel with Ctrl should zoom in or out around the place under the pointer, stay within those limits, stop at 100 % on the way past, and respond in proportion to a fine wheel. Sideways turns, and the wheel without Ctrl, should scroll as before.

`OnWheel` turns the message into a `WheelTurn`, picks a scroll bar from `turn.sideways` and scrolls. It never looks at the key state in the low word of `wParam`, so Ctrl makes no difference. The window asks `SetZoom` only for fit, 100 and 200, while `MIN_ZOOM_PERCENT` and `MAX_ZOOM_PERCENT` are 5 and 800. Someone placing a field edge on a fine line therefore cannot get closer than 200 %, unless the fit happens to give more.

`SetZoom` already holds most of the arithmetic. It reads the picture pixel at the window's corner, maps that pixel at the new zoom without a scroll, and uses the result as the new scroll. For a wheel the corner is the wrong fixed point, because the detail under the pointer would slide away with each notch. The same calculation works for any anchor if the anchor's own position is subtracted from the mapped position. I put it into a helper, `ZoomAround`, which `SetZoom` calls with the point 0, 0, so its result is unchanged, and which the wheel calls with the pointer.

Two examples check this. From 100 % with a scroll of 300, `SetZoom` to 200 % reads pixel 300 at the corner, maps it to 600 and subtracts 0, so the scroll is 600 as it is today. With the same start and the pointer at x = 200, the pixel under the pointer is 500. One notch up gives 125 %, where that pixel maps to 625, so the scroll becomes 425 and the pixel is still at 200. Today that same notch with Ctrl held merely takes three scroll steps.

For the size of a step I considered a table of fixed zooms, but it suits a fine wheel badly: a turn of 30 would either jump a whole entry or have to be stored between messages. A factor proportional to the turn needs no stored state. A notch of 120 multiplies the zoom by 600 / 480, and the opposite notch divides by the same factor, so 100 goes to 125 and back to 100. A turn of 30 takes 100 to 106.

Rounding needs care at low zooms. At 5 % a turn of 30 computes to 5.3, which `MulDiv` rounds back to 5, so the view would never leave the minimum. I therefore make each turn change the zoom by at least 1 before the limits are applied. Starting from a fitted zoom, the factors would also usually miss 100 %, the one size at which the picture is neither shrunk nor enlarged. A turn that would cross 100 stops there instead: from 91 a notch computes to about 114 and gives 100.

At a limit the percentage stays the same, and then I return before touching anything. Otherwise `ZoomAround` could still shift the view slightly, because it works from whole picture pixels, and the fit mode would be dropped for no gain. When the zoom does change, `fit_` has to become false, since `LayOut` would otherwise work out the fitted zoom again. `LayOut` should also clamp the scroll, so near the picture's edges the pixel under the pointer can move.

Because of that clamping, the stored pointer position and a drag in progress may no longer match what is under the mouse. I finish by passing the position to `OnMouseMove`, as if the mouse had moved there, which brings them up to date and tells the listener. The window probably refreshes its status line from that call, including the zoom. `OnWheel` does not receive `lParam`, so the position comes from `GetCursorPos` and `ScreenToClient`. Sideways turns keep scrolling even with Ctrl, and so does the wheel when no form is open.

A test should pin down that 100 becomes 125 and returns to 100, that 91 goes up to 100, that 5 with a turn of 30 becomes 6, and that 800 stays 800. It should also check that `SetZoom` still keeps the corner pixel, and that a notch with Ctrl away from the edges leaves the pixel under the pointer in place, within the rounding of the mapping at zooms below 100 %.

@@ -29,6 +29,8 @@
 // In window pixels, so a line is the same distance on screen at 50 % as at 200 %.
 constexpr int SCROLL_LINE = 20;
 constexpr int WHEEL_LINES = 3;
+// A Ctrl+wheel notch of 120 multiplies the zoom by (480 + 120) / 480, a quarter more.
+constexpr int ZOOM_TURN = 4 * WHEEL_DELTA;
 constexpr int HANDLE_PIXELS = 6; // a handle's size on screen, whatever the zoom
 constexpr int SLOP_PIXELS = 2;
 constexpr COLORREF FIELD_COLOUR = RGB(0, 90, 220);
@@ -65,6 +67,29 @@
     }
 }
 
+// Changes the zoom so that the picture's pixel at `anchor` in the window stays there.
+void ZoomAround(ViewMapping& view, WindowPoint anchor, int percent) {
+    const PicturePoint kept = WindowToPicture(view, anchor);
+    // Mapped without a scroll, the pixel's window position is its distance from the picture's
+    // edge; less the anchor's position, that is the scroll wanted. From 100 % scrolled by 300, the
+    // pixel at the corner is 300; at 200 % it lies at 600, the new scroll.
+    const WindowPoint scrolled = PictureToWindow(ViewMapping{percent, 0, 0}, kept);
+    view = ViewMapping{percent, scrolled.x - anchor.x, scrolled.y - anchor.y};
+}
+
+// The zoom after the wheel turned by `delta`; the opposite turn leads back, but for rounding.
+int ZoomAfterTurn(int percent, int delta) {
+    const int turned = ZOOM_TURN + std::abs(delta);
+    // At least 1 either way, as rounding would swallow a fine wheel's turn at a small zoom.
+    int next = delta > 0 ? std::max(MulDiv(percent, turned, ZOOM_TURN), percent + 1)
+                         : std::min(MulDiv(percent, ZOOM_TURN, turned), percent - 1);
+    // A turn past 100 % stops there, where the picture shows at its own size.
+    if ((percent < 100 && next > 100) || (percent > 100 && next < 100)) {
+        next = 100;
+    }
+    return std::clamp(next, MIN_ZOOM_PERCENT, MAX_ZOOM_PERCENT);
+}
+
 // The pointer's shape over a field's body, edge or corner.
 const char* ShapeOver(const Hit& hit) {
     if (hit.field < 0) {
@@ -135,16 +160,7 @@
     fit_ = fit;
     if (!fit) {
         // The picture's pixel at the top-left corner stays there.
-        PicturePoint corner = WindowToPicture(view_, WindowPoint{0, 0});
-        view_.zoomPercent = percent;
-        // Mapped without a scroll, the corner's window position is its distance from the picture's
-        // edge, which is just the scroll wanted. From 100 % scrolled by 300, the corner is pixel
-        // 300; at 200 % it lies at 600, the new scroll. The corner has to be read before the zoom
-        // changes.
-        ViewMapping at{percent, 0, 0};
-        WindowPoint scrolled = PictureToWindow(at, corner);
-        view_.scrollX = scrolled.x;
-        view_.scrollY = scrolled.y;
+        ZoomAround(view_, WindowPoint{0, 0}, percent);
     }
     LayOut();
 }
@@ -533,6 +549,20 @@
 
 LRESULT MakerCanvas::OnWheel(UINT message, WPARAM wParam) {
     WheelTurn turn = WheelTurnOf(message, wParam);
+    if (document_.open && !turn.sideways && (LOWORD(wParam) & MK_CONTROL) != 0) {
+        const int percent = ZoomAfterTurn(view_.zoomPercent, turn.delta);
+        if (percent == view_.zoomPercent) {
+            return 0; // at a limit already
+        }
+        POINT at = {};
+        GetCursorPos(&at);
+        ScreenToClient(window_.get(), &at);
+        fit_ = false;
+        ZoomAround(view_, WindowPoint{at.x, at.y}, percent);
+        LayOut();
+        // Near the picture's edge another pixel can now be under the pointer, as after a move.
+        return OnMouseMove(MAKELPARAM(at.x, at.y));
+    }
     const int bar = turn.sideways ? SB_HORZ : SB_VERT;
     // Multiplied before dividing, so part of a notch is not lost early: a full notch of 120 gives
     // 3 steps, 60 gives 1. A fine wheel's 30 gives 0, which the loop raises to 1 so that small
